The inventory tests mostly cover well-formed entries and leave several odd ones unchecked. Please cover an application with an empty identifier, and one with com.apple further along in its identifier. Cover plug-in and preference-pane folders whose suffix is followed by more text. Cover shell extensions whose metadata.json is empty, is a folder or holds an array, and a stray file beside them. Cover metadata text that is cut short, has another top-level value, or has unusable fields. A mistake here offers the user the wrong thing to uninstall, or hides something removable. Program behaviour and existing checks must stay as they are.

These tests decide what the uninstaller may offer, so a wrong answer on an odd entry matters as much as one on an ordinary entry. The present checks already include some bad input, such as trailing text after a JSON object and a FIFO named metadata.json. What they have too little of is the near miss: an entry that almost matches a rule, or a document that is almost complete. I want to pin those cases without touching the engine, so each expectation has to follow from the documented contract or from a check that already passes.

The isNoSystemApplication checks use Safari.app, which gives true, and a path that is not a bundle, which gives false. Uninstall.h says the function is true for an identifier that begins with com.apple or is empty. Neither half of that sentence is pinned precisely here. An implementation that searched for com.apple anywhere in the identifier would still satisfy both lines. I therefore ask about Blank.app, whose identifier is an empty string, and add Midway.app with the identifier com.vendor.com.apple.tool.

For Midway.app the expected answer is false, and the bundle must also appear in userInstalledApps(). A substring search would answer true and take a vendor's application away from the user. I write this bundle after the existing checks and query the inventory again, so the lists computed earlier in the test are not disturbed. I leave out an identifier such as com.applesauce, because the documented prefix rule would call it a system application and I see no reason to make that a promise in a test.

The plug-in test compares plugins() with exactly X.plugin and Mine.plugin, and configFiles() with exactly Pane.prefPane. The need here is a name that contains the right suffix but does not end with it, which is how people set a copy aside. Old.plugin.bak, Mine.plugin.disabled and Pane.prefPane.bak are such names. A search for the suffix anywhere in the name would list them, while a real suffix comparison leaves them out.

I create each of these folders in a loop and check that it is on neither list, with the path as the failure message. After the loop, plugins() must still have two entries and configFiles() one, so the set-aside folders add nothing under another name either. The folders remain in the scratch tree for the line-break check that follows. That is harmless, because they must stay off that list as well.

The Linux test already has an extension folder without a metadata.json and a FIFO in place of one. I add a zero-byte file, a folder that is itself called metadata.json, and a file holding a JSON array. ShellExtensions.h says that every folder holding a metadata.json is listed, and that text which is not an object leaves the fallback name. All three should therefore appear under their folder names with an empty version. For example, bare@example.org gives bare@example.org as its name and nothing after the last separator. Hiding such an extension would leave the user unable to remove precisely the broken one.

The case of metadata.json as a folder rests on a small inference: the FIFO is already listed, so the engine probably does not require a regular file before it lists the extension. I also put a plain file named stray@example.org beside the extension folders. It must be absent, since only folders count. The expected vector is ordered by folder name, so array and bare go before big, and nested goes between mid and pipe. Because the comparison is exact, it checks the order and the absence of the stray file at once.

For parseMetadata, the nearby checks cover a top-level array, trailing text and empty input, but none of them cuts an object short. I prefer trying every proper prefix of one valid document to picking a few cut points by hand, because a parser can go wrong at any token boundary. The document {"name": "Dock", "version": 3} gives Dock|3 when complete. Without its closing brace it has to give uuid@x|, whereas a parser that kept whatever it had gathered would still answer Dock|3. The prefix length goes into the failure message so that a bad cut point is easy to find.

The other top-level values, namely null, true, 7, a bare string, an empty array and plain whitespace, must all give uuid@x| too. They are short enough to share a loop. The array check that exists today says nothing about a scalar, which a parser may handle on a different path.

Finally, a nameless object has to stay distinct from a malformed text. {"version": 3} is valid JSON, so it gives uuid@x|3: the fallback name, but the real version. The same holds when the name is null or an object. In the other direction, a version that is null, an array or an object gives Dock|, because the header accepts a number or a text. I do not combine an unusable version with version-name, since the contract does not say whether the second then takes over.

@@ -175,6 +175,12 @@
     // bundle.
     EXPECT_TRUE(u.isNoSystemApplication(apps + "/Safari.app"));
     EXPECT_FALSE(u.isNoSystemApplication(r.root + "/not-a-bundle"));
+    // An identifier that is an empty string counts as the system's. "com.apple" counts at the start
+    // of the identifier, so a vendor's bundle that carries it further along is still the user's.
+    EXPECT_TRUE(u.isNoSystemApplication(apps + "/Blank.app"));
+    writeInfoPlist(apps + "/Midway.app", "<key>CFBundleIdentifier</key><string>com.vendor.com.apple.tool</string>");
+    EXPECT_FALSE(u.isNoSystemApplication(apps + "/Midway.app"));
+    EXPECT_TRUE(has(u.userInstalledApps(), apps + "/Midway.app"));
 }
 
 // Only the .plugin suffix counts as a plug-in, with the system folder listed before the user's;
@@ -191,6 +197,18 @@
     EXPECT_EQ(u.plugins(), (std::vector<std::string>{r.root + "/Library/Internet Plug-Ins/X.plugin",
                                                      r.lib + "/Internet Plug-Ins/Mine.plugin"}));
     EXPECT_EQ(u.configFiles(), std::vector<std::string>{r.root + "/Library/PreferencePanes/Pane.prefPane"});
+
+    // A copy set aside under a longer name contains the suffix but does not end with it, so it is
+    // on neither list.
+    for (const std::string& p : {r.root + "/Library/Internet Plug-Ins/Old.plugin.bak",
+                                 r.lib + "/Internet Plug-Ins/Mine.plugin.disabled",
+                                 r.root + "/Library/PreferencePanes/Pane.prefPane.bak"}) {
+        makeDirs(p);
+        EXPECT_FALSE(has(u.plugins(), p)) << p;
+        EXPECT_FALSE(has(u.configFiles(), p)) << p;
+    }
+    EXPECT_EQ(u.plugins().size(), 2u);
+    EXPECT_EQ(u.configFiles().size(), 1u);
 
     // A name with a line break is one entry: split on lines, it would be lost and a
     // forged "PreferencePanes/x.prefPane", which does not exist, offered instead.
@@ -225,6 +243,13 @@
     // the assertion shows it is not read that way.
     ASSERT_EQ(::mkfifo((extensions + "/pipe@example.org/metadata.json").c_str(), 0644), 0);
     makeDirs(extensions + "/empty@example.org");
+    // Three more that say nothing usable: a zero-byte file, a folder in the file's place, and
+    // valid JSON that is not an object. Each is still an extension the user can remove.
+    writeFile(extensions + "/bare@example.org/metadata.json", "");
+    makeDirs(extensions + "/nested@example.org/metadata.json");
+    writeFile(extensions + "/array@example.org/metadata.json", R"(["name", "Array"])");
+    // A plain file beside the extension folders is no extension, whatever its name.
+    writeFile(extensions + "/stray@example.org", "s");
     ASSERT_EQ(::symlink("zed@example.org", (extensions + "/linked@example.org").c_str()), 0);
 
     std::vector<std::string> listed;
@@ -237,9 +262,12 @@
                           system + "/a.so||",
                           system + "/b.so||",
                           r.home + "/.mozilla/plugins/user.so||",
+                          extensions + "/array@example.org|array@example.org|",
+                          extensions + "/bare@example.org|bare@example.org|",
                           extensions + "/big@example.org|big@example.org|",
                           extensions + "/broken@example.org|broken@example.org|",
                           extensions + "/mid@example.org|Mid|2.1",
+                          extensions + "/nested@example.org|nested@example.org|",
                           extensions + "/pipe@example.org|pipe@example.org|",
                           extensions + "/zed@example.org|Zed|7",
                       }));
@@ -266,4 +294,25 @@
     EXPECT_EQ(read(R"(["name", "Dock"])"), "uuid@x|");
     EXPECT_EQ(read("{\"name\": \"Dock\"} trailing"), "uuid@x|");
     EXPECT_EQ(read(""), "uuid@x|");
-}
+
+    // Cut short at any byte, the text is malformed: a name or version that was already complete
+    // before the cut is dropped with the rest.
+    const std::string whole = R"({"name": "Dock", "version": 3})";
+    ASSERT_EQ(read(whole), "Dock|3");
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(read(whole.substr(0, n)), "uuid@x|") << "cut after " << n << " bytes";
+
+    // No other top-level value is taken for metadata, and neither is plain whitespace.
+    for (const char* json : {"null", "true", "7", "\"Dock\"", "[]", " \n"})
+        EXPECT_EQ(read(json), "uuid@x|") << json;
+
+    // A well-formed object without a usable name is not malformed, so its version is kept.
+    EXPECT_EQ(read("{}"), "uuid@x|");
+    EXPECT_EQ(read(R"({"version": 3})"), "uuid@x|3");
+    EXPECT_EQ(read(R"({"name": null, "version": 3})"), "uuid@x|3");
+    EXPECT_EQ(read(R"({"name": {"en": "Dock"}, "version": "3"})"), "uuid@x|3");
+
+    // A version that is neither a number nor a text is left empty, and the name is kept.
+    for (const char* version : {"null", "[3]", "{\"major\": 3}"})
+        EXPECT_EQ(read(std::string("{\"name\": \"Dock\", \"version\": ") + version + "}"), "Dock|") << version;
+}
